The host integration tests check the event stream only with a reader that is started before any event is emitted. Whether an event is ever sent while the main window has no open stream is therefore left to timing. We want a test that emits events before a stream is opened and more afterwards, and checks that they arrive complete and in order, with nothing left waiting. A failed assertion in the existing ordering test should also be reported as an ordinary failure, instead of ending the whole test process because the reader thread is still running.

The existing ordering test starts a reader thread, registers a listener for `mcp-update`, emits fifty events and compares what arrives. The reader is started first, but nothing waits for its connection to be open. An event can therefore be emitted before or after the server knows about the stream, and the test cannot tell which happened. It passes either way, so it says nothing definite about events that are sent while no stream is open.

That case matters, because the headless back-end makes a promise about it. `WindowStreams` keeps the messages of a window without an open stream in a bounded backlog, and the next stream receives that backlog first. A page that loads slowly depends on this. If the backlog were lost, or delivered after newer events, the present test would notice only when the threads happened to be scheduled the right way.

A second weakness lies in how the test ends when something goes wrong. The reader is a plain `std::thread`, joined near the end of the body. Between its start and that join stand `ASSERT_EQ(listen->status, 200)` and the `ASSERT_TRUE` around `cv.wait_for`. Both return from the function on failure, and destroying a joinable `std::thread` calls `std::terminate`. For example, if `listen` answers 400, the present code prints the failure and then aborts the process, so `TearDown` never cleans up and any later tests in the same process do not run.

A second test written in the same way would need its own copy of the mutex, condition variable, stop flag, wake-up event and parsing loop, and it would inherit the same abort. So I want one way for the fixture to read a stream, used by both tests. The simplest form is a blocking function, `read_events(count)`, which opens the stream, collects that many messages and returns them already parsed.

Most of the present machinery exists because the test body watches a string that another thread is filling. If the reader itself knows when it has enough, that sharing disappears. The callback returns false once `count` messages are there, which ends `Get`. Then there is no flag to set before one more event, no extra event with payload 50 to wake the reader, and no mutex, since `received` and `messages` belong to a single call.

Both tests still need to emit while a stream is being read, so the function runs through `std::async` with `std::launch::async`. The future carries the messages back and also settles the failure path. The destructor of a future from `std::async` waits for its task, so an early return from a failed assertion blocks until the reader finishes and then reaches `TearDown` normally. With the same 400 from `listen`, the test is now reported as failed and the process goes on.

I considered keeping the thread and wrapping it in a small class that joins in its destructor. That would cure the abort, but the class would still need the flag, the wake-up event and a lock around the string, and each test would still have to name the last payload to wait for as text. Counting parsed messages is shorter, and it does not rely on `payload` being the last key of the JSON, as the present search for `"payload":49}` does.

The wait has to stay bounded. The fixture's client has a read timeout of 60 seconds, which covers a stream that goes silent. It does not cover a stream that keeps sending something other than the expected messages, so the callback also compares the steady clock with a deadline of 60 seconds. In both cases the function returns fewer messages than asked for, and the size check in the test turns that into a failure. The price is that a failing test may take a minute or somewhat more before it reports.

Parsing moves into the callback, which brings in one case to handle with care: data may arrive cut at any point. Suppose one call delivers a whole message with payload 0, its blank line, and then only `data: {"kind"`. The new loop parses the first message, erases it, finds no further blank line and keeps the rest until the next call. The present loop runs once at the end and takes everything up to the end of the string when no blank line follows, so a half-received wake-up event would make `Json::parse` throw.

The loop looks for `data: ` in front of the next blank line and skips a block that contains none, so a comment block in the stream would do no harm. It also stops as soon as it has `count` messages, even if more are already buffered. Therefore the function never returns more than it was asked for. The size check can then be exact, where the present test has to accept anything from fifty upwards because of the event that wakes the reader.

The comparison of messages becomes a function of its own, `expect_updates`, because both tests make the same claim: message i is an `mcp-update` event with the listener's id and payload i. The expected JSON object is the one used today, so a lost, doubled or swapped event among the expected ones still fails. For the existing test the fifty payloads from 0 to 49 remain, and so does the check of every one of them.

The new test registers the listener, emits payloads 0 to 19, and only then starts the reader with a count of 40. No stream exists at that point, so these twenty have to wait for one. Payloads 20 to 39 are emitted while the reader is connecting. Some of them may still join the backlog and others may go straight to the open stream, but the outcome is the same: forty messages, 0 to 39, in order. The test thus covers the handover from backlog to live stream without any sleep or check for readiness.

After the forty messages have been received, the test asks `host->streams().backlog("main")` and expects 0. This pins down that the backlog was handed over and not merely copied, since a copy left behind would reach the next stream a second time. I do not open a second stream to show this directly. The server probably notices a closed connection only after some delay, and events emitted during that delay could go to the stream that has just ended, which would make such a test unreliable.

Nothing outside the tests has to change. The listener call, the event name and the stream's address stay as they are, and the reader still sends the bearer token from the fixture. The ordering test no longer stops the server itself, but the fixture's `TearDown` does so for any server it has created. Of the includes, `<future>` and `<chrono>` are now needed, while `<atomic>` can go together with the stop flag.

@@ -14,13 +14,25 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace qc::lib {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that the messages are exactly count "mcp-update" events for this listener, with the
+// payloads 0, 1, 2 and so on.
+void expect_updates(std::vector<shell::Json> const& messages, std::uint64_t listener, int count) {
+  ASSERT_EQ(messages.size(), static_cast<std::size_t>(count));
+  // Message i must carry payload i, so a lost, doubled or swapped event fails, as would a foreign
+  // event among them.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(messages[i], (shell::Json{{"kind", "event"}, {"event", "mcp-update"}, {"id", listener}, {"payload", i}}));
+  }
+}
 
 // Gives each test a whole host over a scratch folder, with the headless server in front and the
 // main loop on a second thread, so that the test body can block on HTTP calls while the loop keeps
@@ -85,6 +97,29 @@
     httplib::Headers h = std::move(extra);
     if (with_token) h.emplace("Authorization", "Bearer " + token);
     return client().Post(("/__ipc/" + command).c_str(), h, body, type.c_str());
+  }
+
+  // Opens an event stream of the main window and blocks until it has carried count messages. Fewer
+  // come back when the stream ends first or the time runs out, so callers check the size.
+  std::vector<shell::Json> read_events(std::size_t count) {
+    std::vector<shell::Json> messages;
+    std::string received;
+    // The client's read timeout ends a silent stream; the deadline ends one that sends other things.
+    auto const deadline = std::chrono::steady_clock::now() + 60s;
+    httplib::Headers const h{{"Authorization", "Bearer " + token}};
+    client().Get("/__events?window=main", h, [&](char const* data, std::size_t n) {
+      received.append(data, n);
+      // Each message is a "data: " prefix of 6 characters, the JSON, and a blank line. Data may be
+      // cut anywhere, so whatever has no blank line yet stays for the next call.
+      std::size_t end = 0;
+      while (messages.size() < count && (end = received.find("\n\n")) != std::string::npos) {
+        auto const start = received.find("data: ");
+        if (start < end) messages.push_back(shell::Json::parse(received.substr(start + 6, end - start - 6)));
+        received.erase(0, end + 2);
+      }
+      return messages.size() < count && std::chrono::steady_clock::now() < deadline;
+    });
+    return messages;
   }
 };
 
@@ -226,22 +261,9 @@
 }
 
 TEST_F(HostFixture, EventStreamCarriesEventsInOrder) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::string received;
-  std::atomic<bool> stop{false};
-  // Get blocks for as long as the callback returns true, hence a thread of its own. The callback
-  // appends under the mutex because the test body searches the same string while it waits.
-  std::thread reader([&] {
-    httplib::Client c = client();
-    httplib::Headers h{{"Authorization", "Bearer " + token}};
-    c.Get("/__events?window=main", h, [&](char const* data, std::size_t n) {
-      std::lock_guard const lock(m);
-      received.append(data, n);
-      cv.notify_all();
-      return !stop.load();
-    });
-  });
+  // Reading blocks, hence a thread of its own. The future waits for it even when an assertion
+  // returns early.
+  auto reader = std::async(std::launch::async, [&] { return read_events(50); });
 
   auto listen = call("plugin%3Aevent%7Clisten", R"({"event":"mcp-update","handler":7})");
   ASSERT_EQ(listen->status, 200);
@@ -249,37 +271,21 @@
   // number 7 that was sent.
   auto const listener = shell::Json::parse(listen->body).get<std::uint64_t>();
   for (int i = 0; i < 50; ++i) host->app().events().emit("mcp-update", i);
-  {
-    std::unique_lock lock(m);
-    // The closing brace ends the number and relies on payload being the last key of the message.
-    // Waiting for 49, the last of the fifty, is enough because the events are expected in order.
-    ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return received.find("\"payload\":49}") != std::string::npos; }));
-  }
-  // Must be set before the extra event: the callback looks at the flag only when data arrives, so
-  // the other order could leave the reader waiting.
-  stop = true;
-  host->app().events().emit("mcp-update", 50);  // wakes the reader so it can stop
-  server->stop();
-  reader.join();
-
-  std::vector<shell::Json> messages;
-  std::size_t pos = 0;
-  // Each message is a "data: " prefix of 6 characters, the JSON, and a blank line. With pos 0 and
-  // end 80, substr(6, 74) cuts out just the JSON, and the search goes on from 80. The reader has
-  // been joined, so no lock is needed.
-  while ((pos = received.find("data: ", pos)) != std::string::npos) {
-    auto const end = received.find("\n\n", pos);
-    messages.push_back(shell::Json::parse(received.substr(pos + 6, end - pos - 6)));
-    pos = end;
-  }
-  // At least 50 rather than exactly, since the event that woke the reader may have been appended
-  // too.
-  ASSERT_GE(messages.size(), 50u);
-  // Message i must carry payload i, so a lost, doubled or swapped event fails, as would a foreign
-  // event among the first fifty.
-  for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(messages[i], (shell::Json{{"kind", "event"}, {"event", "mcp-update"}, {"id", listener}, {"payload", i}}));
-  }
+  expect_updates(reader.get(), listener, 50);
+}
+
+TEST_F(HostFixture, EventsFromBeforeTheStreamArriveFirst) {
+  auto listen = call("plugin%3Aevent%7Clisten", R"({"event":"mcp-update","handler":7})");
+  ASSERT_TRUE(listen);
+  ASSERT_EQ(listen->status, 200) << listen->body;
+  auto const listener = shell::Json::parse(listen->body).get<std::uint64_t>();
+  // No stream is open yet, so these have to wait for one.
+  for (int i = 0; i < 20; ++i) host->app().events().emit("mcp-update", i);
+  auto reader = std::async(std::launch::async, [&] { return read_events(40); });
+  // The stream may open before, between or after these; they follow the first twenty in any case.
+  for (int i = 20; i < 40; ++i) host->app().events().emit("mcp-update", i);
+  expect_updates(reader.get(), listener, 40);
+  EXPECT_EQ(host->streams().backlog("main"), 0u) << "the stream took over what was waiting";
 }
 
 }  // namespace
